Players whose names are longer than the 14 bytes a high score entry can hold are not recognised in the table. They can take several places at once, a rename leaves their entry under the old name, and the check for a name already in the table misses them. Submitting a score, renaming a player and checking for a name should recognise long names just as they do short ones.

The cause is a mismatch between what the table stores and what it compares. `Submit` stores `FitName(player)`, which is at most 14 bytes, but its three lookups compare `entries_[...].name` with the uncut `player`. For a name of 15 bytes or more, none of those comparisons can succeed, even when the entry belongs to that player. `RenamePlayer` has the same fault with `oldName`, and `ContainsName` has it with the lower-cased `name`. The game submits the current user name and renames with the stored user name, so probably both pass the full name.

Take "Treasure Hunter", which is 15 bytes and is stored as "Treasure Hunte". In an empty table, a score of 500 takes the first place. A score of 700 then also belongs at index 0, but the check for the player's own entry fails, so the old entry moves down and the table holds "Treasure Hunte" with both 700 and 500. A later 300 adds a third entry, because the loop meant to keep the better score does not match either. When the lookups use the cut name, 700 replaces 500 in place, 300 returns early, and one entry remains. Similarly, `RenamePlayer("Treasure Hunter", "Anna")` changes nothing today and will turn the entry into "Anna".

I cut the argument once in each function and compare with the result. Storing the full name in memory and cutting it only when the table is written would not help, because after a reload the table would again hold only the cut names. Comparing prefixes would be wrong too, since a player called "Ann" must not match "Anna". In `Submit`, the cut name can also go straight into the new entry, so the name that is searched for and the name that is stored are the same by construction.

`ContainsName` has to follow the same rule. Once `Submit` identifies players by the cut name, two long names that cut to the same text share one entry, and only the better of their scores is kept. The table cannot tell them apart anyway, so the name check should report such a name as present. The player preferences code returns this answer to its own callers, and they will now get true for a long name whose cut form is in the table. That is already the answer for a short name that is present. The comparison still ignores ASCII case, because the cut comes before `downcase()` and both sides are lower-cased.

Names of up to 14 bytes pass through `FitName` unchanged, so their results stay the same. A table that already contains repeated entries for a long name is not cleaned up. A test should submit 500, 700 and 300 for a 15-byte name and expect a single entry with 700, then rename that player by the full name, and check `ContainsName` with the full name in another case. A name with a two-byte letter across the cut is worth including, since it is stored with 13 bytes rather than 14.

@@ -38,12 +38,15 @@
     int at = 0;
     while (at < kEntries && entries_[at].score >= score) ++at;
     if (at == kEntries) return;
+    // Entries hold names as FitName cuts them, so the player is looked up by the cut name too. A
+    // full name of 15 bytes or more would match no entry and take a second place.
+    const str name = FitName(player);
     for (int i = 0; i < at; ++i) {
-        if (entries_[i].name == player) return;  // the player keeps a better score
+        if (entries_[i].name == name) return;  // the player keeps a better score
     }
     // The player's own entry is the one to beat, so a new score in place keeps the order without
     // moving anything.
-    if (entries_[at].name == player) {
+    if (entries_[at].name == name) {
         entries_[at].score = score;
         return;
     }
@@ -52,14 +55,14 @@
     // and the rest stay.
     int last = kEntries - 1;  // the entry that drops out
     for (int n = at + 1; n < kEntries; ++n) {
-        if (entries_[n].name == player) {
+        if (entries_[n].name == name) {
             last = n;
             break;
         }
     }
     // Runs from the bottom up so that each entry is copied before it is overwritten.
     for (int i = last; i > at; --i) entries_[i] = entries_[i - 1];
-    entries_[at] = Entry{FitName(player), score};
+    entries_[at] = Entry{name, score};
 }
 
 std::array<int, HighScoreTable::kEntries> HighScoreTable::GetRanks() const {
@@ -78,8 +81,10 @@
 }
 
 void HighScoreTable::RenamePlayer(const str& oldName, const str& newName) {
+    // As in Submit, the entry is found by the name as the table holds it.
+    const str held = FitName(oldName);
     for (auto& e : entries_) {
-        if (e.name == oldName) {
+        if (e.name == held) {
             e.name = FitName(newName);
             return;
         }
@@ -87,7 +92,8 @@
 }
 
 bool HighScoreTable::ContainsName(const str& name) const {
-    const str wanted = name.downcase();
+    // Long names that are cut to the same text share one entry, so such a name counts as present.
+    const str wanted = FitName(name).downcase();
     for (const auto& e : entries_) {
         if (e.name.downcase() == wanted) return true;
     }
